On the account page, a changed service, server or user name counts for nothing until 「接続」 is pressed, and the settings save keeps the account in use instead. Nothing on the page says so: the status line goes on describing the old account beside the new values, and the typed ones are silently lost.

When these three fields differ from the account in use, the page should name the fields that differ, say that they are not saved yet and, if an account is set up, which one stays in use. One click should bring its values back and clear the typed password.

The page deals with two accounts that can drift apart. One is what the fields show, and the other is what `AccountSync` holds and returns from `settings()`. The comment at the top of the file says that `collectSettings` saves the second one, not the first. That rule is sound, because an address that was never tried should not replace a working one. The trouble is that the page keeps the rule to itself.

The status line cannot reveal the difference. `showStatus` sets the label to `statusText(account_)`, and its only input is the account object. No field takes part, so the label keeps describing the account in use whatever has been typed above it. The constructor connects `statusChanged` to `showStatus`, but typing is not a change in the account, and the page does not react to it.

Take an account in use with the server `alpha` and the user `reader`, both shown in the form. The user overwrites the server with `beta` and closes the options without pressing 「接続」. Under the present lines the status text does not move, the save writes `alpha`, and `beta` is gone. Under the new lines a sentence appears as soon as the text differs: 変更した項目：サーバー。「接続」を押すまで保存されず、アカウントは alpha の reader のままです.

The second example is a first run, where the account in use has an empty server and an empty user. Typing `alpha` as the server makes that field differ too, but there is no account to name as still in use. `configured()` on the account in use separates the two cases, and the shorter sentence then says only that サーバー has been changed and is not saved until 「接続」 is pressed.

I considered saving the field values instead, which would remove the loss. It would also change what the settings file receives: a half-typed address would become the account of the next start, and the program would ask for a password for it. The present rule is deliberate, so I keep it and make it visible.

I also considered putting the sentence into the `Status` label. That label carries the server's answer, such as a failure reason, and someone correcting an address wants to keep reading that reason while typing. Two messages competing for one label would wipe each other, so the notice gets its own label directly below the status row. The field signals refresh only that label and its button, not the status.

The comparison belongs on `AccountSettings`, since that is the type that is connected and kept. `changedFields` compares the kind, the server and the user, and returns the captions in the order of the form. I pass it the result of `fieldSettings()`, the same source that I expect `ConnectClick` to use. If that function trims blanks, as it probably does, a stray space around the server is not reported as a change, because connecting would ignore it as well.

The password stays out of the comparison. `AccountSync` offers no access to the password it uses, and the password never goes into the settings file, so it is not part of what the save would lose. Taking the edits back is different: a password typed for the abandoned values could otherwise be stored under the restored account at the next press of 「接続」, because `ConnectClick` writes whatever the field holds to the keyring. The new button therefore clears it. The cost is retyping it in the case where it was meant for the old account after all.

Filling the three fields from an account is now needed in two places, in `load` and behind the button. I move the three setter calls out of `load` into `showAccount`, which works through the page's public `service()`, `server()` and `user()` accessors. The values and their order stay as they are in `load`. While `load` fills the fields, their signals compare half-filled fields with the previous account, but `showStatus` runs after `restore` and settles the notice before control returns to the event loop.

Refreshing from `showStatus` covers changes that come from the account's side, such as a keyring answer that arrives while the user is typing. `ConnectClick` needs one more call after `connectAccount`. The account probably announces itself with `statusChanged` once its settings are replaced, but I do not want the notice to depend on the order of those two steps inside another class. An explicit refresh afterwards is cheap and leaves no stale sentence.

The class declaration stays as it is, so there is no new member for the label or the button. They get the object names `Edits` and `Revert`, and `showEdits` finds them with `findChild`. This suits a page whose widgets already carry object names, and a test can reach them in the same way. The constructor must create both before the first signal can arrive, so the field connections and the initial `edited()` call come at its end.

Some details of the text matter. The server and the user are free text, so the label uses `Qt::PlainText`, and the three values go into one `arg` call. With chained calls, a server containing `%3` would be taken for a placeholder. The list of captions uses `QLocale().createSeparatedList`, which follows the default locale. The new button has `setAutoDefault(false)`, because in a dialog the Return key could otherwise trigger it from a field, and it would undo what was just typed.

Both widgets are hidden while nothing differs, so a form that matches its account keeps its present look. The two sentences and the button caption are new source texts, while the three field captions reuse existing ones. An English interface would show the new texts in Japanese until the translation has entries for them, and whether anything verifies the completeness of that translation still has to be checked.

A test should load an account and expect `Edits` and `Revert` to be hidden, using `isHidden()` because the page itself may not be shown. It should then change the server and expect the text to contain the caption サーバー and the old server, with the status text unchanged. Typing the old value back should hide both again, and so should clicking `Revert`, which must also empty the password field. A last case calls `ConnectClick` with changed fields and a password, and expects the notice to be gone while `settings()` holds the new values.

@@ -4,7 +4,8 @@
  * asks the keyring for the password and connects when it arrives. ConnectClick stores the typed
  * password and connects with the fields' values. statusChanged keeps the status label current
  * through statusText, and collectSettings saves the settings AccountSync holds, not what the
- * fields show.
+ * fields show. A line under the status names the fields that differ from that account, and the
+ * button below it puts the account's values back.
  */
 #include "options/AccountPage.h"
 
@@ -52,6 +53,51 @@
     return {};
 }
 
+// The captions of the fields whose values differ between the two accounts, in the form's order.
+QStringList changedFields(const AccountSettings& shown, const AccountSettings& used) {
+    QStringList fields;
+    if (shown.kind != used.kind)
+        fields << AccountPage::tr("サービス");
+    if (shown.server != used.server)
+        fields << AccountPage::tr("サーバー");
+    if (shown.user != used.user)
+        fields << AccountPage::tr("ユーザー名");
+    return fields;
+}
+
+// What to say about fields that do not show the account in use; empty when they do. Only "接続"
+// takes the fields over, so the text names the account that stays until then, if there is one.
+QString editsText(const AccountSettings& shown, const AccountSettings& used) {
+    const QStringList fields = changedFields(shown, used);
+    if (fields.isEmpty())
+        return {};
+    const QString names = QLocale().createSeparatedList(fields);
+    if (!used.configured())
+        return AccountPage::tr("変更した項目：%1。「接続」を押すまで保存されません").arg(names);
+    // One call for all three values, so a "%" in an address or a user name stays as typed.
+    return AccountPage::tr("変更した項目：%1。「接続」を押すまで保存されず、"
+                           "アカウントは %2 の %3 のままです")
+        .arg(names, QString::fromStdString(used.server), QString::fromStdString(used.user));
+}
+
+// Shows the text and the button that takes the edits back, or hides both when the fields show
+// the account in use. The constructor has made both widgets.
+void showEdits(const AccountPage& page, const AccountSettings& shown,
+               const AccountSettings& used) {
+    const QString text = editsText(shown, used);
+    auto* edits = page.findChild<QLabel*>(QStringLiteral("Edits"));
+    edits->setText(text);
+    edits->setVisible(!text.isEmpty());
+    page.findChild<QPushButton*>(QStringLiteral("Revert"))->setVisible(!text.isEmpty());
+}
+
+// Fills the fields with the account's values; the password field is left alone.
+void showAccount(const AccountPage& page, const AccountSettings& settings) {
+    page.service()->setCurrentIndex(settings.kind == AccountKind::GoogleReader ? 1 : 0);
+    page.server()->setText(QString::fromStdString(settings.server));
+    page.user()->setText(QString::fromStdString(settings.user));
+}
+
 } // namespace
 
 AccountPage::AccountPage(const QString& title, AccountSync& account)
@@ -80,12 +126,35 @@
     Status->setAccessibleName(tr("状態"));
     Status->setWordWrap(true);
     form->addRow(tr("状態"), Status);
+    auto* edits = new QLabel(this);
+    edits->setObjectName(QStringLiteral("Edits"));
+    // The text quotes the account's server and user, which are no markup.
+    edits->setTextFormat(Qt::PlainText);
+    edits->setWordWrap(true);
+    form->addRow(edits);
+    auto* revert = new QPushButton(tr("変更を取り消す"), this);
+    revert->setObjectName(QStringLiteral("Revert"));
+    revert->setAccessibleName(revert->text());
+    // The Return key in a field must not undo what was just typed there.
+    revert->setAutoDefault(false);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        showAccount(*this, account_.settings());
+        // It may have been typed for the values just dropped.
+        Password->clear();
+    });
+    form->addRow(QString(), revert);
     auto* help = new QLabel(tr("Google Reader API のアドレスは API の起点です（FreshRSS は "
                                "https://host/api/greader.php、Miniflux は https://host）。"),
                             this);
     help->setWordWrap(true);
     form->addRow(help);
+    // Typing refreshes the line about the edits only; the status keeps the last answer.
+    const auto edited = [this] { showEdits(*this, fieldSettings(), account_.settings()); };
+    connect(Service, QOverload<int>::of(&QComboBox::currentIndexChanged), this, edited);
+    connect(Server, &QLineEdit::textChanged, this, edited);
+    connect(User, &QLineEdit::textChanged, this, edited);
     connect(&account_, &AccountSync::statusChanged, this, &AccountPage::showStatus);
+    edited();
 }
 
 // Relies on the form layout the constructor already set on the page.
@@ -115,9 +184,7 @@
                                               : AccountKind::TinyTinyRss,
         utf8::toQString(reader.text(account::server)).trimmed().toStdString(),
         utf8::toQString(reader.text(account::user)).trimmed().toStdString()};
-    Service->setCurrentIndex(settings.kind == AccountKind::GoogleReader ? 1 : 0);
-    Server->setText(QString::fromStdString(settings.server));
-    User->setText(QString::fromStdString(settings.user));
+    showAccount(*this, settings);
     // restore runs even for an account not configured, and showStatus then shows what it makes of
     // it.
     account_.restore(settings);
@@ -153,6 +220,8 @@
     // either way.
     keyring_->write(keyOf(settings), password, [](bool) {});
     account_.connectAccount(settings, password.toStdString());
+    // The fields are the account in use now, whenever statusChanged comes.
+    showEdits(*this, fieldSettings(), account_.settings());
 }
 
 QString AccountPage::statusText(const AccountSync& account) {
@@ -178,4 +247,5 @@
 
 void AccountPage::showStatus() {
     Status->setText(statusText(account_));
-}
+    showEdits(*this, fieldSettings(), account_.settings());
+}
